The platform fault sweep documents a status for each call the detection timer needs to start, and says the host gets that status when a failed request falls back to the timer. No case checks this. Those calls are off the request path, so failing one of them alone never makes a request fall back, and the documented statuses stay unverified. Cover requests that fail while the timer cannot start: the host should get the documented status, "RFCI" should still be refused, and the next request should recover. Existing cases keep their names and expectations.

The sweep arms one fault point, issues one opcode and compares the result with what Expected derives from the point's row. Expected has a branch for Outcome::TimerFailed, taken when the request fails and the point's timerStatus is not ith::kOk. The test body then compares seen.status with that timerStatus. On paper the timer's statuses are covered.

In practice the branch is dead. Expected returns Outcome::Value as soon as onRequestPath is false, and the points that carry a timer status are off the request path. CreateEventW has 1008 and CreateThread has 1003, both with onRequestPath false, and DuplicateHandle and HeapAlloc are in the same position. A point on the request path has timerStatus ith::kOk, so it ends in Fallback. No single row can make the request fail and also keep the timer from starting.

The consequence is that a wrong number in the timerStatus column goes unnoticed, and so does a module that swallows a failed timer start and answers QAVO_OK. The host relies on that status to learn that neither the device nor the fallback is working, so it is the outcome where silence costs most. The column looks like a check, but the current cases never compare it with anything.

Reaching the outcome takes two faults at once: one that fails the device request and one that fails the timer start. The stand-in supports this directly, because qavo_fault_arm sets each named point separately and re-arming replaces only the setting of that same point. So I arm the request-path point as today and then arm the timer's point beside it, both from the next call on and both with kOutOfMemory.

I considered marking the timer's points as on the request path instead. That would make Expected return TimerFailed, but it would be false: failing CreateEventW alone leaves the request served, and the present cases rightly expect Value there. I also considered a separate parameterised test with its own body. It would repeat the outcome comparison, the status comparison and the recovery call, and two copies of those checks could drift apart.

So PointCase gets a second, optional point, timerPoint, which is null when the first point fails alone. The existing test body handles both shapes, and a second instantiation feeds it the pairs. Expected takes the timer's status as an argument, because in a pair the status belongs to the second point. The body picks timerPoint's status when there is one and the single point's own status otherwise, so single-fault cases get exactly the expectation they have now.

Two examples show the difference. CreateThread alone with "_TMP" expects Value today, because onRequestPath is false, and it still does. Now take a request-path point whose own timerStatus is ith::kOk, also with "_TMP". Alone it expects Fallback, before and after. Paired with CreateThread, a combination that no case covers today, Expected skips the first two conditions, sees 1003 instead of ith::kOk and returns TimerFailed, and the body requires seen.status to be 1003. Paired with CreateEventW, the same request must give 1008.

"RFCI" behaves differently, and the pairs should keep it. Expected returns Refused for it before looking at the timer status, because that opcode has no timer. A pair with "RFCI" therefore pins down that a broken timer does not change the refusal. "PPSS" I leave out of the pairs: it never configures the device, so it reaches neither the failing request nor the fallback, and its single-fault cases already say as much.

I cross every request-path point with every timer point rather than picking one representative failure. The request-path calls probably fail at different stages of configuring, so the fallback starts from different amounts of half-built state, and cleaning up after a failed timer start is where a leak would hide. The price is a larger number of cases. They run the same body as the present ones, so each should cost about the same. Both lists are read from kPoints, so a row added later joins the pairs without further work.

A matching status alone could mislead, since 1003 is also the value of ith::kUnspecified. So when TimerFailed is expected, I also require that the timer's point really failed at least once, read before qavo_fault_reset clears the counters. The existing check that the request-path point was reached applies to the pairs unchanged, since its condition looks only at c.point and the opcode. Together the two counters show that the outcome came from both faults.

Recovery needs no new rule. The argument to ExpectRecovery is already true for any outcome other than Value and Quiet, so after TimerFailed the next request must configure the device anew. The stand-in's faults are cleared before that, so a module that stays stuck after a failed timer start would show up there. Whether every timer start cleans up fully when one of its calls fails is module code that these cases now exercise, and the fixture's leak checks at the end of each test apply to them too.

Naming needs some care, because the test names are built from the point and the opcode, and the leading underscore of "_TMP" is dropped. Both case builders need that, so I move it into a small helper, OpcodeName, which gives the same text as before. The existing instantiation keeps its Sweep prefix and its names. The pairs go under their own TimerSweep prefix, with both point names before the opcode, so a failing case tells which two calls were broken.

@@ -1,7 +1,9 @@
 // Every fault point of the platform stand-in, crossed with every opcode: every call of the point fails
 // while one request configures the device and serves the opcode. A point on that path fails the
 // request as documented; a point off it changes nothing; the next request recovers, and nothing
-// leaks. Start-up is swept apart: a point that fails ActionCreate leaves a module that answers
+// leaks. Each point on the path is also paired with each call the detection timer needs to start: the
+// failed request then cannot fall back to the timer, and the host gets the timer's status.
+// Start-up is swept apart: a point that fails ActionCreate leaves a module that answers
 // through the detection-timer fallback and starts cleanly the next time.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     ith::Status timerStatus;
 };
 
+// CreateEventW, CreateThread, DuplicateHandle and HeapAlloc have a timer status but are off the request
+// path: alone they never make a request fall back, so TimerCases pairs each with points that do.
 constexpr Point kPoints[] = {
     {"CreateEventW", false, 1008},
     {"CreateSemaphoreW", false, ith::kOk},
@@ -51,25 +55,53 @@
 struct PointCase {
     std::string name;
     Point point;
+    // Fails along with `point`, so that the fallback cannot start its timer; null: `point` fails alone.
+    const Point* timerPoint;
     Opcode opcode;
 };
 
-Outcome Expected(const Point& point, Opcode opcode) {
+// The opcode as a test name takes it: without the leading underscore of "_TMP".
+std::string OpcodeName(Opcode opcode) {
+    const std::string text = OpcodeText(opcode);
+    return text[0] == '_' ? text.substr(1) : text;
+}
+
+// What the request comes to when `point` fails and starting the detection timer, should the request
+// fall back to it, gives `timerStatus`.
+Outcome Expected(const Point& point, Opcode opcode, ith::Status timerStatus) {
     if (opcode == Opcode::Ppss || !point.onRequestPath)
         return Outcome::Value;
     if (opcode == Opcode::Rfci)
         return Outcome::Refused; // no timer for "RFCI"
-    return point.timerStatus == ith::kOk ? Outcome::Fallback : Outcome::TimerFailed;
+    return timerStatus == ith::kOk ? Outcome::Fallback : Outcome::TimerFailed;
 }
 
 std::vector<PointCase> AllCases() {
     std::vector<PointCase> cases;
     for (const Point& point : kPoints) {
         for (Opcode opcode : kOpcodes) {
-            std::string text = OpcodeText(opcode);
-            if (text[0] == '_')
-                text = text.substr(1);
-            cases.push_back(PointCase{std::string(point.name) + "_" + text, point, opcode});
+            cases.push_back(
+                PointCase{std::string(point.name) + "_" + OpcodeName(opcode), point, nullptr, opcode});
+        }
+    }
+    return cases;
+}
+
+// Every point on the request path, paired with every point the detection timer needs. "PPSS" is left
+// out: it never configures the device, so it reaches neither the failure nor the fallback.
+std::vector<PointCase> TimerCases() {
+    std::vector<PointCase> cases;
+    for (const Point& point : kPoints) {
+        if (!point.onRequestPath)
+            continue;
+        for (const Point& timerPoint : kPoints) {
+            if (timerPoint.timerStatus == ith::kOk)
+                continue;
+            const std::string names = std::string(point.name) + "_" + timerPoint.name;
+            for (Opcode opcode : kOpcodes) {
+                if (opcode != Opcode::Ppss)
+                    cases.push_back(PointCase{names + "_" + OpcodeName(opcode), point, &timerPoint, opcode});
+            }
         }
     }
     return cases;
@@ -81,18 +113,24 @@
     const PointCase& c = GetParam();
     StartWithModem();
     ASSERT_TRUE(qavo_fault_arm(c.point.name, 1, 0, kOutOfMemory));
+    if (c.timerPoint != nullptr) {
+        ASSERT_TRUE(qavo_fault_arm(c.timerPoint->name, 1, 0, kOutOfMemory));
+    }
+    const Point& timerPoint = c.timerPoint != nullptr ? *c.timerPoint : c.point;
     const Observed seen = Issue(c.opcode);
     const ULONG failedCalls = qavo_fault_failures(c.point.name);
+    const ULONG failedTimerCalls = qavo_fault_failures(timerPoint.name);
     qavo_fault_reset();
     if (c.point.onRequestPath && c.opcode != Opcode::Ppss) {
         EXPECT_GT(failedCalls, 0u) << "the request never reached the fault point";
     }
 
-    const Outcome expected = Expected(c.point, c.opcode);
+    const Outcome expected = Expected(c.point, c.opcode, timerPoint.timerStatus);
     EXPECT_TRUE(seen.detail.empty()) << seen.detail;
     EXPECT_EQ(OutcomeText(seen.outcome), std::string(OutcomeText(expected)));
     if (expected == Outcome::TimerFailed) {
-        EXPECT_EQ(seen.status, c.point.timerStatus);
+        EXPECT_GT(failedTimerCalls, 0u) << "the fallback never reached the timer's fault point";
+        EXPECT_EQ(seen.status, timerPoint.timerStatus);
     }
     // "PPSS" never configures the device, so the next request does, as it does after a failure.
     ExpectRecovery(c.opcode == Opcode::Ppss ||
@@ -100,6 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PlatformFaultSweep, ::testing::ValuesIn(AllCases()),
+                         ith::CaseName<PointCase>);
+
+INSTANTIATE_TEST_SUITE_P(TimerSweep, PlatformFaultSweep, ::testing::ValuesIn(TimerCases()),
                          ith::CaseName<PointCase>);
 
 class StartupFaultSweep : public SweepTest, public ::testing::WithParamInterface<Point> {};
